The Windows classes that manifest restrictions select files by come from two separate sets of hand-written conditions per platform: one decides which releases count as compatible, the other picks the exact version name. Each release's version number is therefore written twice, in different forms, and adding a release means extending both without letting them disagree. Rework this so that each named 9x and NT release is stated once, with its version, and both kinds of class follow from that. Class names, values and their order must stay as they are for any reported version, including versions without a release name.

The code for the 9x and NT platforms answers two questions about the reported major and minor numbers. The first is which named releases the system is compatible with, and it is answered by nested if statements that add one "Compatible Windows Version" class each. The second is what the version itself is called, and it is answered by an else-if chain that compares both numbers for equality and overwrites a numeric default. Both answers rest on the same facts, namely the version at which each release appears.

Those facts are spelled differently in the two places. Windows 98 is "major >= 5 || minor >= 10" inside a block that already requires major 4, and later it is "major == 4 && minor == 10". Windows Vista is "major >= 6" in one place and "major == 6 && minor == 0" in the other. Someone adding a release has to work out the right nested condition, put it at the right depth, and then repeat the version in the chain. If one of the two is forgotten, the system either lacks the compatible class or keeps a numeric name, and nothing in the code points that out.

Before replacing the nested conditions I need to know that they all express one rule. They do: each one asks whether the reported version is at or above the release's version, with the major number compared first and the minor number only when the major numbers are equal. For Windows ME the outer block gives major at least 4, the middle one gives major at least 5 or minor at least 10, and the inner one gives major at least 5 or minor at least 90. Together that is exactly "at least 4.90". The NT conditions reduce in the same way to 4.0, 5.0, 5.1, 5.2 and 6.0.

That ordering is what std::pair already provides, so I describe a version as a pair of unsigned numbers and a release as such a pair with a name. There is one table for 9x with three releases and one for NT with five. A single helper walks a table: a version at or above an entry adds that entry as compatible, and a version equal to an entry takes its name. The comparison then exists once, and the tables hold only data.

I considered tidying just the else-if chains into a lookup and leaving the nested conditions alone. That would shorten the code, but every version would still be written twice, which is the actual problem. I also considered one table with a platform column, which would let the two branches merge. The kernel names "9x" and "NT" and the numeric formats still differ by platform, though, so the existing branches remain a clear place for them, and two tables keep every entry down to a version and a name.

The helper is a free function in the unnamed namespace that takes the Patcher by reference. AddClass is a public member, so this needs no new declaration in the class. The helper takes the table as a reference to an array, so the range-based for loop knows its length and the caller has no separate count to pass. The only extra include is utility, for std::pair.

Order deserves care. The classes live in a std::multimap, which keeps entries with equal keys in insertion order, so a different sequence of calls could be noticed by code that iterates over one name. The tables therefore list releases oldest first, which is the sequence the nested conditions produce now. The kernel class is still added before the helper runs, and the helper adds the "Windows Version" class after its loop, so the exact name still follows the compatible releases.

Take NT 5.1 first. The present conditions add Windows NT 4, Windows 2000 and Windows XP; the test for minor 2 fails and so does the test for major 6, and the chain then picks "Windows XP". With the table, 5.1 is at or above 4.0, 5.0 and 5.1 but below 5.2 and 6.0, so the same three classes are added. The equality match on 5.1 sets the name to "Windows XP".

Versions between or beyond the named releases are where a rewrite could easily drift. NT 6.1 passes all the present conditions, so five compatible releases are added, and no branch of the chain matches, which leaves "NT-6.1". The helper receives "NT-6.1" as the starting name, finds all five entries at or below 6.1 and no equal one, and adds the same values. On the other platform, 9x 4.3 is at or above 4.0 only, so it gets Windows 95 as compatible and keeps "9x-4.3" as its name, as it does today.

The low and high ends work out as well. NT 3.51 is below 4.0, so no compatible class is added and the name is "NT-3.51", in both forms of the code. For 9x 5.0 the minor number is 0, and a comparison that looked at the minor number on its own would wrongly reject Windows 98 and Windows ME. The pair comparison stops at the larger major number, so all three releases are added and the name stays "9x-5.0".

The branch for any other platform has no named releases, so it keeps its numeric names and does not use the helper. I deliberately leave NT 6.1 and later without a release name. Giving them one would replace a value such as "NT-6.1" that a manifest may already select by, and that is a separate decision from stating each release once. The function's own comment needs adjusting, because it speaks of older releases although the reported release itself is counted too, and it should say where a new release belongs.

Tests should pin the complete sequence of "Compatible Windows Version" values together with the single "Windows Version" value. The version query reads QV_OS_VERSION, so a test can set "nt-5.1" or "9x-4.10" before it constructs a Patcher. Good cases are each named version, one between two releases such as 9x 4.3, one below the first entry such as NT 3.51, and one above the last such as NT 6.1. The case 9x 5.0 guards the rule that the major number decides first. Because the outcome is meant to be identical, these expectations should hold before the rework as well as after it.

@@ -4,12 +4,51 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "library/updater/patcher.h"
 #include "platform/osversion/os_version.h"
 
 namespace Orrelan::Patcher {
 namespace {
+
+// Major and minor number; pairs compare by the major number first.
+using WindowsVersion = std::pair<unsigned, unsigned>;
+
+struct WindowsRelease {
+    WindowsVersion version;
+    const char* name;
+};
+
+// The named releases of each platform, oldest first: their classes are added in this order.
+constexpr WindowsRelease k9xReleases[] = {
+    {{4, 0}, "Windows 95"},
+    {{4, 10}, "Windows 98"},
+    {{4, 90}, "Windows ME"},
+};
+constexpr WindowsRelease kNtReleases[] = {
+    {{4, 0}, "Windows NT 4"},
+    {{5, 0}, "Windows 2000"},
+    {{5, 1}, "Windows XP"},
+    {{5, 2}, "Windows XP64"},
+    {{6, 0}, "Windows Vista"},
+};
+
+// Adds each release up to and including the version as compatible, then the version's own name.
+// The caller passes the numeric name, which stays when no release has exactly this version.
+template <std::size_t N>
+void AddReleaseClasses(Patcher& patcher, const WindowsRelease (&releases)[N],
+                       const WindowsVersion& version, std::string versionName) {
+    for (const WindowsRelease& release : releases) {
+        if (version >= release.version) {
+            patcher.AddClass("Compatible Windows Version", release.name);
+        }
+        if (version == release.version) {
+            versionName = release.name;
+        }
+    }
+    patcher.AddClass("Windows Version", versionName);
+}
 
 // Formats unsigned numbers into a 64-byte buffer; the patterns used here stay far below that size.
 std::string Format(const char* format, unsigned a, unsigned b) {
@@ -49,8 +88,9 @@
     AddWindowsClasses();
 }
 
-// Derives three kinds of class from the reported platform and version: a kernel name, each older
-// release the system counts as compatible with, and one exact version name.
+// Derives three kinds of class from the reported platform and version: a kernel name, each named
+// release the version has reached, and one exact version name. A new 9x or NT release needs only an
+// entry in its table above.
 void Patcher::AddWindowsClasses() {
     qvos::OsVersionInfoA info;
     std::memset(&info, 0, sizeof info);
@@ -63,61 +103,14 @@
 
     if (p == qvos::kPlatformWin9x) {
         AddClass("Windows Kernel", "9x");
-        if (major >= 4) {
-            AddClass("Compatible Windows Version", "Windows 95");
-            // For 9x 4.10 this adds Windows 95 and Windows 98 but not Windows ME, which needs
-            // minor 90 or major 5.
-            if (major >= 5 || minor >= 10) {
-                AddClass("Compatible Windows Version", "Windows 98");
-                if (major >= 5 || minor >= 90) {
-                    AddClass("Compatible Windows Version", "Windows ME");
-                }
-            }
-        }
-        // Versions not listed below keep this numeric name, so 4.3 gives 9x-4.3.
-        std::string version = Format("9x-%u.%u", major, minor);
-        if (major == 4 && minor == 0) {
-            version = "Windows 95";
-        } else if (major == 4 && minor == 10) {
-            version = "Windows 98";
-        } else if (major == 4 && minor == 90) {
-            version = "Windows ME";
-        }
-        AddClass("Windows Version", version);
+        // 4.10 is compatible with Windows 95 and Windows 98 but not Windows ME. 4.3 has no release
+        // name, so it is named 9x-4.3.
+        AddReleaseClasses(*this, k9xReleases, {major, minor}, Format("9x-%u.%u", major, minor));
     } else if (p == qvos::kPlatformWinNT) {
         AddClass("Windows Kernel", "NT");
-        if (major >= 4) {
-            AddClass("Compatible Windows Version", "Windows NT 4");
-        }
-        if (major >= 5) {
-            AddClass("Compatible Windows Version", "Windows 2000");
-            // For NT 5.1 the compatible list is NT 4, 2000 and XP. XP64 needs minor 2, and Vista
-            // needs major 6.
-            if (major >= 6 || minor >= 1) {
-                AddClass("Compatible Windows Version", "Windows XP");
-            }
-            if (major >= 6 || minor >= 2) {
-                AddClass("Compatible Windows Version", "Windows XP64");
-            }
-            if (major >= 6) {
-                AddClass("Compatible Windows Version", "Windows Vista");
-            }
-        }
-        // Known pairs get a release name; others keep the numeric form. So NT 6.1 is named NT-6.1
+        // 5.1 is compatible with NT 4, 2000 and XP. 6.1 has no release name, so it is named NT-6.1
         // while still compatible with Vista.
-        std::string version = Format("NT-%u.%u", major, minor);
-        if (major == 4 && minor == 0) {
-            version = "Windows NT 4";
-        } else if (major == 5 && minor == 0) {
-            version = "Windows 2000";
-        } else if (major == 5 && minor == 1) {
-            version = "Windows XP";
-        } else if (major == 5 && minor == 2) {
-            version = "Windows XP64";
-        } else if (major == 6 && minor == 0) {
-            version = "Windows Vista";
-        }
-        AddClass("Windows Version", version);
+        AddReleaseClasses(*this, kNtReleases, {major, minor}, Format("NT-%u.%u", major, minor));
     } else {
         // Any other platform gets numeric names, so a failed query gives kernel 0 and version
         // 0-0.0.
